The media benchmarks measure encoding and decoding at quality 75 only, where the encoder writes 4:2:0 chroma. From quality 90 it writes 4:4:4, and that path's cost does not appear anywhere in the results. Measure our encoder, the bare libjpeg-turbo baseline and both viewer decoding benchmarks at 75 and on each side of that change. The baseline must use the same chroma as the encoder at every quality. Each of these runs should also report its compressed size. The run names may change to show the quality; the box filter benchmark stays as it is.

The present benchmarks fix the quality in three places. BM_EncodeFrame passes 75 to encode_frame, BM_BareLibjpeg passes 75 to jpeg_set_quality, and desktop_record passes 75 when it builds the record that both decoding benchmarks read. The declaration of encode_frame says that chroma is 4:2:0 below quality 90 and 4:4:4 from 90. Everything measured today is therefore on the 4:2:0 side, and someone who wants the price of a higher quality setting finds nothing here.

The gap matters because the two sides do different amounts of work. A 1920 × 1080 frame has 2,073,600 luma samples. With 4:2:0 each chroma plane is 960 × 540, or 518,400 samples, which makes 3,110,400 samples in total before any padding to whole blocks. With 4:4:4 the total is 6,220,800, exactly twice as many. The transform, the entropy coding and their inverses in the viewer all have to handle that difference.

I want the quality to be a benchmark argument, since BM_EncodeFrame already takes its width and height that way. The alternative is a second set of functions for high quality, but that would copy the libjpeg sequence and the decoding loops only to change one number. With an argument, each function keeps a single body and the registrations state what is measured.

Two qualities, 75 and 90, would be the obvious choice, but the step between them mixes two effects: finer quantisation and full chroma. I therefore take three: 75, 89 and 90. The first keeps the present measurement. The other two are adjacent, so their quantisation is nearly the same and the difference between their times is mostly the cost of the full chroma planes. Names such as kLastHalvedChroma and kFirstFullChroma make it clear in the registrations why 89 and 90 stand side by side.

The baseline needs more than the new number. jpeg_set_defaults gives luma sampling factors of 2 × 2 and chroma factors of 1 × 1, and jpeg_set_quality changes only the quantisation tables. If I passed 90 and stopped there, the baseline would still compress 3,110,400 samples while our encoder compressed 6,220,800, and our encoder would look expensive for a reason that has nothing to do with our code. So from quality 90 I set both luma factors to 1, which puts all three components at the same resolution. At 75 and 89 the defaults stay untouched, because they already are 4:2:0.

The comment above BM_BareLibjpeg promises the same pixels, quality and 4:2:0 defaults. That stops being true once a 4:4:4 run exists, so it has to say that the chroma follows the encoder and why the function sets it. The comment at the top of the file should also mention the qualities, because the reader of a result table looks there first.

Times at different qualities are hard to read without the size of the data. BM_EncodeFrame already reports record_bytes, so I give both decoding benchmarks the same counter, taken from the record they decode. The baseline gets jpeg_bytes instead, because its output is a plain JPEG image without the five-byte header that a frame record carries. The size is final once jpeg_finish_compress returns. I read it from the local variable size at the end of each iteration and set the counter after the loop, so it adds next to nothing to the timing.

Two cases show the effect. BM_EncodeFrame with 1920 and 1080 makes one run today, BM_EncodeFrame/1920/1080, always at quality 75. Afterwards the same frame size makes three runs, and the one at full chroma is called BM_EncodeFrame/width:1920/height:1080/quality:90. BM_BareLibjpeg has a single run without arguments today, and it becomes three runs ending in quality:75, quality:89 and quality:90. Its 75 run uses the same libjpeg settings as now, so it can still be compared with older numbers, although under a new name.

The names are one change that a user of the results notices. I label the arguments because a bare trailing 90 beside a width and a height is easy to misread. A filter such as BM_EncodeFrame still matches all its runs, but a script that compares exact names would have to be adapted. The number of encoding runs goes from two to six and each of the other three functions goes from one to three, so a full run takes longer, which I accept for a benchmark that is started by hand.

The edge cases are few. The quality arrives as a 64-bit value and encode_frame takes a std::uint8_t, so it is cast; all three values lie inside the documented range of 1 to 100. The 2560 × 1440 frame is still limited to 1920 pixels in width, so its runs include the shrinking at every quality. The record for decoding is still built before the timed loop, so the dearer encoding at 90 does not leak into the decoding times. The handling of a failed encode or decode inside the loops stays as it is, since none of these qualities gives a new reason to fail.

There is no result here for a unit test to assert, but the counters give a useful check. At 1920 × 1080, record_bytes less the five header bytes should be close to jpeg_bytes at the same quality. A clear gap at 90 but not at 89 would mean that the two sides no longer agree on chroma. The exact equality probably depends on other compression settings inside the encoder, so I would not demand it. The record_bytes of both decoding benchmarks should equal that of the 1920 × 1080 encoding run at the same quality, because they come from the same scene and the same call.

@@ -1,6 +1,8 @@
 // The frame path's costs: our encoder beside libjpeg-turbo's bare compression of the same
 // pixels, the box filter that shrinks a 2560 × 1440 screen to 1920 × 1080, and the viewer's
 // decoding of the same scene into a new picture each time or into its pool's memory.
+// Encoding and decoding run at several JPEG qualities, because the encoder writes 4:2:0 chroma
+// below quality 90 and 4:4:4 from there on.
 
 #include <benchmark/benchmark.h>
 
@@ -21,23 +23,41 @@
 
 using kalondra::bench::desktop_frame;
 
+// The JPEG qualities measured: a middling one, and the two on either side of the encoder's
+// change of chroma, whose difference is mostly the cost of the full chroma planes.
+constexpr int kMiddlingQuality = 75;
+constexpr int kLastHalvedChroma = 89;
+constexpr int kFirstFullChroma = 90;
+
 void BM_EncodeFrame(benchmark::State& state) {
   const RawFrame frame = desktop_frame(static_cast<std::uint32_t>(state.range(0)),
                                        static_cast<std::uint32_t>(state.range(1)));
+  const auto quality = static_cast<std::uint8_t>(state.range(2));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto record = kalondra::media::encode_frame(frame, 75, 1920);
+    auto record = kalondra::media::encode_frame(frame, quality, 1920);
     if (!record) state.SkipWithError(record.error().one_line().c_str());
     bytes = record->size();
     benchmark::DoNotOptimize(record->data());
   }
   state.counters["record_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeFrame)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFrame)
+    ->ArgNames({"width", "height", "quality"})
+    ->Args({1920, 1080, kMiddlingQuality})
+    ->Args({1920, 1080, kLastHalvedChroma})
+    ->Args({1920, 1080, kFirstFullChroma})
+    ->Args({2560, 1440, kMiddlingQuality})
+    ->Args({2560, 1440, kLastHalvedChroma})
+    ->Args({2560, 1440, kFirstFullChroma})
+    ->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo with nothing of ours around it: same pixels, quality and 4:2:0 defaults.
+// libjpeg-turbo with nothing of ours around it: same pixels, quality and chroma. Its defaults
+// are 4:2:0 at any quality, so the encoder's 4:4:4 from quality 90 on has to be asked for.
 void BM_BareLibjpeg(benchmark::State& state) {
   const RawFrame frame = desktop_frame(1920, 1080);
+  const int quality = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -51,7 +71,12 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 75, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (quality >= kFirstFullChroma) {
+      // Luma sampled like the two chroma planes, whose factors are 1 by default.
+      cinfo.comp_info[0].h_samp_factor = 1;
+      cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       JSAMPROW row = const_cast<JSAMPROW>(frame.pixels.data() +
@@ -62,9 +87,16 @@
     jpeg_destroy_compress(&cinfo);
     benchmark::DoNotOptimize(out);
     std::free(out);
+    bytes = size;
   }
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpeg)
+    ->ArgName("quality")
+    ->Arg(kMiddlingQuality)
+    ->Arg(kLastHalvedChroma)
+    ->Arg(kFirstFullChroma)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoxScale2560To1920(benchmark::State& state) {
   const RawFrame frame = desktop_frame(2560, 1440);
@@ -77,33 +109,45 @@
 BENCHMARK(BM_BoxScale2560To1920)->Unit(benchmark::kMillisecond);
 
 // The viewer's decoding of one 1920 × 1080 frame of the desktop scene, checked against its record.
-kalondra::media::ReceivedFrame desktop_record() {
-  auto record = kalondra::media::encode_frame(desktop_frame(1920, 1080), 75, 1920);
+kalondra::media::ReceivedFrame desktop_record(std::uint8_t quality) {
+  auto record = kalondra::media::encode_frame(desktop_frame(1920, 1080), quality, 1920);
   auto taken = kalondra::media::take_record(std::move(*record));
   return std::get<kalondra::media::ReceivedFrame>(std::move(*taken));
 }
 
 // Every picture in new memory, cleared before the decoder writes it.
 void BM_DecodeFrameNewPicture(benchmark::State& state) {
-  const auto frame = desktop_record();
+  const auto frame = desktop_record(static_cast<std::uint8_t>(state.range(0)));
   for (auto _ : state) {
     auto picture = kalondra::session::decode_frame(frame, nullptr);
     if (!picture) state.SkipWithError(picture.error().one_line().c_str());
     benchmark::DoNotOptimize(picture->rgb.data());
   }
+  state.counters["record_bytes"] = static_cast<double>(frame.record.size());
 }
-BENCHMARK(BM_DecodeFrameNewPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFrameNewPicture)
+    ->ArgName("quality")
+    ->Arg(kMiddlingQuality)
+    ->Arg(kLastHalvedChroma)
+    ->Arg(kFirstFullChroma)
+    ->Unit(benchmark::kMillisecond);
 
 // As the viewer streams: the dropped picture's memory takes the next one.
 void BM_DecodeFramePooled(benchmark::State& state) {
-  const auto frame = desktop_record();
+  const auto frame = desktop_record(static_cast<std::uint8_t>(state.range(0)));
   auto pool = std::make_shared<kalondra::media::PixelPool>();
   for (auto _ : state) {
     auto picture = kalondra::session::decode_frame(frame, pool);
     if (!picture) state.SkipWithError(picture.error().one_line().c_str());
     benchmark::DoNotOptimize(picture->rgb.data());
   }
+  state.counters["record_bytes"] = static_cast<double>(frame.record.size());
 }
-BENCHMARK(BM_DecodeFramePooled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFramePooled)
+    ->ArgName("quality")
+    ->Arg(kMiddlingQuality)
+    ->Arg(kLastHalvedChroma)
+    ->Arg(kFirstFullChroma)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
